The Language menu always lets the operator choose "Chinese Simplified" and "Chinese Traditional", even when the program's folder lacks the file that holds the texts. Choosing such a language moves the check mark but leaves the wording as it was, with no explanation.

Whenever the Language menu opens, a language whose file is missing should be greyed, and its tool tip should name the missing file. A file copied in while the program runs should make its language selectable at the next opening. English stays selectable, and a file that exists but is damaged must not be greyed.

MDIForm_Load() adds the two Chinese items from a list of two captions, makes each one checkable and appends it to MnuSet_Language_M. Nothing there looks at the language files, so both items are offered whatever the program's folder contains. The built-in English item is added earlier, in buildMenus(), and comes first because its position is the language index 0.

The weakness shows when one of those files is absent. LoadLanguage takes index 1 from "cn.mlg" and index 2 from "tw.mlg", and its contract says that a missing file changes nothing beyond the check marks. The operator therefore sees the tick move to a language while every text keeps its old wording. The menu then claims something that the screen contradicts, and nothing tells the operator that a file is needed.

LoadLanguage could be made to report a missing file, but that is its own deliberate contract, and start-up uses it too. A message box there could appear at every start of an installation that stores a Chinese language without having its file. The frame owns the menu, so it is the better place to avoid offering a choice that cannot work. Greying an item with a reason also helps before the click, whereas a message only helps after it.

The frame needs to know which file belongs to which item. I put caption and file name together in a small FileLanguage record, and fileLanguages() returns the two records in index order. MDIForm_Load() builds the items from that list and stores the file name as the data of each QAction. The refresh can then read the requirement from the item itself and needs no arithmetic between positions in the menu and positions in a second list. The captions and their order stay as they are, so the indexes 1 and 2 keep their meaning.

The check belongs in the aboutToShow signal of MnuSet_Language. The frame already uses the same signal on MnuSet to run MnuSet_Click when that menu opens, so this follows an existing habit of the file. Checking once in MDIForm_Load() would be simpler, but the answer would become stale: a file copied into the folder later would leave its item greyed until a restart. Two existence checks per opening cost next to nothing, and a file watcher would be far too much machinery for them.

This timing has a second advantage. Until the Language menu is first opened, both items are enabled exactly as today, so code that triggers an item without opening the menu is not affected by start-up. After an opening, the items keep the state found then until the next one. That is acceptable, because an operator reaches these items through the menu, and opening it refreshes them.

The test is existence and nothing more. LoadLanguage reports a file that is unreadable or damaged, and that report is useful. If I also tried to open or parse the file, I would hide the report behind a grey item and duplicate knowledge about the format. So a damaged "cn.mlg" leaves "Chinese Simplified" enabled, and choosing it still leads to the message. The path is the folder of programSettings(), a slash and the file name, and ProgramSettings documents that folder as the place of the language files. It still has to be checked that LoadLanguage matches the name in the same way, especially its letter case on Linux.

For the explanation I use the tool tip, since a caption with extra words would change a text that other code may compare. QMenu does not show the tool tips of its actions by default, so buildMenus() has to turn on setToolTipsVisible for this submenu. When the file is present, the tip is set back to an empty string, which removes an explanation left from an earlier opening. The tip names only the file and not the full path. This keeps it short and avoids a folder name that the tool tip might take for markup.

Suppose the folder holds "cn.mlg" but not "tw.mlg". Under the present lines, opening the Language menu leaves all three items enabled, and "Chinese Traditional" can be clicked to no visible effect beyond the tick. Under the new lines, items 0 and 1 are enabled and item 2 is disabled, with the tip: The language file "tw.mlg" is not in the program's folder. If "tw.mlg" is then copied in and the menu is opened again, item 2 is enabled and its explanation is gone.

A stored language can also lose its file between two runs. The refresh touches only the enabled state and the tip, so such an item appears greyed with its tick still set. I think that is honest: the tick shows the selected language, and the tip says why its texts are absent. English carries no file name in its data, so the refresh skips it, and the operator can always switch to it. If the menu is opened before MDIForm_Load() has run, English is the only item, and the refresh does nothing.

The helpers can stay in the unnamed namespace, because they need only the list of actions and the program settings. The class declaration is therefore untouched, and callers of MDIForm_Load() get the same result and the same errors as before. The refresh calls MDIFrm::tr for the tip, as the start-up messages already use tr. The comment at the top of the file gains a sentence on when the items are greyed, since that timing is not obvious from MDIForm_Load().

A test should point the folder at a temporary directory, emit aboutToShow on MnuSet_Language and read the items. The cases worth pinning down are no files, one file, a file added between two openings, and a file with meaningless content, whose item must stay enabled. English should be enabled in each of them. One more check should confirm that both Chinese items are still enabled after MDIForm_Load() and before the first opening, because that limits the effect of the feature to the menu.

@@ -5,6 +5,8 @@
  * Language loading runs in a circle: setUpLanguage() calls LoadLanguage, which finds this frame
  * through instance() and calls back to read and set captions, move the check marks and store the
  * index. Panels are made when first asked for and then kept.
+ * Each opening of the Language menu looks again for the language files and greys the items whose
+ * file is missing; before the first opening no item is greyed.
  */
 #include "shell/mdi_frm.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +33,47 @@
 
 // The default size of the frame, in pixels; the operator may resize it.
 constexpr QSize kFrameSize(1024, 768);
+
+// A language whose texts come from a file in the program's folder.
+struct FileLanguage {
+    QString caption;  // of its item in the Language menu
+    QString fileName; // without the folder
+};
+
+// In the order of the language index, beginning with 1: English is 0 and needs no file. The names
+// are those that LoadLanguage reads for the same index.
+const QList<FileLanguage>& fileLanguages() {
+    static const QList<FileLanguage> languages{
+        {QStringLiteral("Chinese Simplified"), QStringLiteral("cn.mlg")},
+        {QStringLiteral("Chinese Traditional"), QStringLiteral("tw.mlg")},
+    };
+    return languages;
+}
+
+// Asks only whether the file exists. A damaged file counts as present, so that its language can
+// still be chosen and LoadLanguage reports what is wrong with it.
+bool languageFileExists(const QString& fileName) {
+    return QFileInfo::exists(shell::programSettings().folder + QLatin1Char('/') + fileName);
+}
+
+// Greys each item whose language file is missing and says so in its tool tip; enables it again
+// once the file is there. The check marks are left alone: they show the chosen language even when
+// its file has gone.
+void refreshLanguageItems(const QList<QAction*>& items) {
+    for (QAction* item : items) {
+        // MDIForm_Load() stores the file name in the item. English has none and stays enabled.
+        const QString fileName = item->data().toString();
+        if (fileName.isEmpty())
+            continue;
+        const bool present = languageFileExists(fileName);
+        item->setEnabled(present);
+        // The empty text removes the explanation of an earlier opening.
+        item->setToolTip(present ? QString()
+                                 : MDIFrm::tr("The language file \"%1\" is not in the program's "
+                                              "folder.")
+                                       .arg(fileName));
+    }
+}
 
 } // namespace
 
@@ -78,6 +122,8 @@
     MnuSet = menuBar()->addMenu(english.MnuSet);
     MnuSet_Comm = MnuSet->addAction(english.MnuSet_Comm);
     MnuSet_Language = MnuSet->addMenu(QStringLiteral("Language"));
+    // A menu hides the tool tips of its items by default; here they say why an item is greyed.
+    MnuSet_Language->setToolTipsVisible(true);
     // The position in this list is the language index, so English has to come first as 0.
     MnuSet_Language_M.append(MnuSet_Language->addAction(QStringLiteral("English")));
     MnuSet_Language_M.first()->setCheckable(true);
@@ -90,15 +136,19 @@
     connect(MnuSC_Exit, &QAction::triggered, this, &MDIFrm::MnuSC_Exit_Click);
     connect(MnuSet, &QMenu::aboutToShow, this, &MDIFrm::MnuSet_Click);
     connect(MnuSet_Comm, &QAction::triggered, this, &MDIFrm::MnuSet_Comm_Click);
+    // At every opening, so that a file copied in while the program runs is noticed.
+    connect(MnuSet_Language, &QMenu::aboutToShow, this,
+            [this] { refreshLanguageItems(MnuSet_Language_M); });
 }
 
 // To be called once per frame: a second call would append the two items again and connect the
 // earlier ones twice.
 bool MDIFrm::MDIForm_Load(QString* error) {
     // 1. The two language items after the built-in "English".
-    for (const QString& caption :
-         {QStringLiteral("Chinese Simplified"), QStringLiteral("Chinese Traditional")}) {
-        QAction* item = MnuSet_Language->addAction(caption);
+    for (const FileLanguage& language : fileLanguages()) {
+        QAction* item = MnuSet_Language->addAction(language.caption);
+        // Read by refreshLanguageItems() when the menu opens.
+        item->setData(language.fileName);
         item->setCheckable(true);
         MnuSet_Language_M.append(item);
     }
